The credentials dialog shows why it opened above its fields, and the window becomes taller by the full height of that text. A failure text with many lines can therefore push the fields and the Save button off the screen, and the window has a fixed size, so the user cannot shrink it. A word wider than the line, such as a long address, is cut off at the right edge. The user should be able to read the whole explanation while the window stays a reasonable height. Explanations that fit today should look and behave as they do now.

AddInfoLine makes a word-wrapped QLabel, asks it for heightForWidth at the form's width minus two margins, and adds that height to the gap. The sum, nShift, moves the other direct children down, and setFixedSize makes the window taller by the same number of pixels. No step limits the height, so the length of the text alone decides how tall the window becomes.

That is harmless for a sentence the program writes itself, but the line also carries the reason of a failed login, which probably comes from the callbook service and can then be of any length. The label shows plain text, so line breaks in the reason become real lines. Because the size is fixed, the user cannot make the window smaller to bring the buttons back. The dialog that is meant to repair a failed login then becomes hard to use because of the text that explains the failure.

The width has a related problem. Word wrap in QLabel breaks between words and does not split a word, so a word wider than nWidth runs past the label's right edge and is clipped. The present code measures only the height for the given width, so it does not notice this. A long address or token in a failure text is exactly what a user would want to read in full.

I considered eliding the text and putting the full version in a tooltip. GetInfoText returns m_pInfo->text(), though, and the tests compare that string, so a shortened label would give its callers a shortened reason. A tooltip is also awkward to read with the keyboard. Making the window resizable would not help either, because the controls are moved to fixed positions and would not follow the new size. Scrolling the text where it stands keeps the whole string in the label and bounds the window.

When the label fits, it stays a direct child of the dialog with the same position, width and height as now. Only when it is higher than kInfoMaxLines times the line spacing of its font, or when its minimumSizeHint is wider than nWidth, does it go into a QScrollArea. I use eight lines, which leaves ordinary messages alone. Counting in line spacing rather than in a fixed number of pixels lets the limit grow with the font, which suits a form laid out in dialog units.

Inside the box I set the label's size myself instead of using setWidgetResizable. The box has to be given a height before it is shown, and that height depends on which scroll bars will appear, so I need the arithmetic in any case. The vertical bar takes its width from the text, so the label is measured again at the narrower width. If the widest word does not fit that width, the label is made as wide as the word, and the height of the horizontal bar is added to the box so that the bar does not cover the last line.

Suppose the gap is 6 pixels, the line spacing is 16 and the frame takes 2 pixels in total. A reason that wraps to 40 lines makes a label 640 pixels high, so at present the controls move down 646 and the window grows by 646. With the limit at 128 pixels the box is 130 high, and the shift is 136. The remaining lines can be reached with the vertical scroll bar, and the fields and buttons stay close to where the user expects them.

For the width, take an nWidth of 300 and a reason whose last word measures 420, with the text on two lines, 32 pixels high. At present the label is 300 wide and the last 120 pixels of that word are lost. In the box the label is 420 wide and still 32 high. With a horizontal bar 15 pixels high the box is 32 plus 2 plus 15, which is 49, and the shift is 55. A label 26 pixels high with no wide word still moves the controls down by 32, as the comment above AddInfoLine says.

The loop that moves the controls has to skip whatever stands at the top. Today it skips m_pInfo. Once the label is inside the box it is no longer a direct child of the dialog, and the box is, so comparing with m_pInfo would push the box itself down. I keep a pointer, pTop, to the widget that is actually placed there and use it for the shift, the comparison and the position, so both cases share one path.

The keyboard needs some care as well. The box accepts focus so that the arrow and page keys can scroll it, and because it is created after the form's controls it comes last in the tab order. A failed login still leaves the focus on the password, which is what the class promises. The box has a frame so that it is clear where the text is cut, and its accessible name is the full text, because a scroll area has no text of its own for a screen reader to announce.

Ownership is simple. setWidget makes the label a child of the box's viewport, and the box belongs to the dialog, so everything is still destroyed with the dialog and m_pInfo stays valid. The label keeps the object name "info", so a recursive search by that name still finds it. GetInfoText needs no new code, only a comment saying that it returns the whole text even when part of it is scrolled out of view.

A test should open the dialog with a short reason and check that no box exists and that the label is a direct child. With a reason of several dozen lines it should check that the window grows by no more than the limit allows, that GetInfoText still returns the complete text, and that the password has the focus. A third case with one very long word should check that the label is at least as wide as its minimumSizeHint. Those checks should compare against font metrics rather than fixed pixel counts, since fonts differ between machines.

@@ -3,13 +3,19 @@
  * what was entered. The role fixed by the constructor decides which stored values are loaded,
  * whether the site can be chosen, and where Save writes. SetReason has to be called before the
  * dialog is initialised, because OnInitDialog reads the reason once to choose the line's text and
- * the field that gets the focus.
+ * the field that gets the focus. An explanation that is too high or too wide for its place scrolls
+ * there, so that a long failure text cannot push the fields and buttons off the screen.
  */
 #include "ui/qrz_dialog.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "adif/text.h"
 #include "callbook/credentials.h"
@@ -24,6 +30,42 @@
 // Room left and right of the line above the fields, and under it, in dialog units.
 constexpr int kInfoMarginDlu = 7;
 constexpr int kInfoGapDlu = 4;
+// The most text that stands above the fields at once, in lines of the label's font.
+constexpr int kInfoMaxLines = 8;
+
+// Puts the label into a box that scrolls. The box is nWidth wide and as high as the text, but shows
+// no more than nMaxTextHeight of it; the frame and a scroll bar at the bottom come on top of that.
+// The label keeps its whole text and belongs to the box afterwards.
+QScrollArea* CreateInfoBox(QLabel* pInfo, int nWidth, int nMaxTextHeight, QWidget* pParent) {
+    auto* pBox = new QScrollArea(pParent);
+    pBox->setObjectName(QStringLiteral("infoBox"));
+    // The frame shows where the text is cut.
+    pBox->setFrameShape(QFrame::StyledPanel);
+    // Tab reaches the box after the form's controls; the arrow and page keys then scroll it.
+    pBox->setFocusPolicy(Qt::StrongFocus);
+    // The box has no text of its own that a screen reader could announce.
+    pBox->setAccessibleName(pInfo->text());
+
+    const int nFrame = 2 * pBox->frameWidth();
+    // Word wrap does not split a word, so the label is never narrower than its widest one.
+    const int nWordWidth = pInfo->minimumSizeHint().width();
+    int nViewWidth = nWidth - nFrame;
+    if (pInfo->heightForWidth(std::max(nViewWidth, nWordWidth)) > nMaxTextHeight) {
+        // The vertical scroll bar takes its room from the text.
+        nViewWidth -= pBox->verticalScrollBar()->sizeHint().width();
+    }
+    const int nTextWidth = std::max(nViewWidth, nWordWidth);
+    const int nTextHeight = pInfo->heightForWidth(nTextWidth);
+    int nBoxHeight = std::min(nTextHeight, nMaxTextHeight) + nFrame;
+    if (nTextWidth > nViewWidth) {
+        // Without this the horizontal scroll bar would cover the last line.
+        nBoxHeight += pBox->horizontalScrollBar()->sizeHint().height();
+    }
+    pInfo->resize(nTextWidth, nTextHeight);
+    pBox->setWidget(pInfo);
+    pBox->resize(nWidth, nBoxHeight);
+    return pBox;
+}
 
 }  // namespace
 
@@ -36,6 +78,7 @@
       m_eRole(ECallbookRole::kFallback),
       m_strFallbackSite(strSiteLabel) {}
 
+// The whole text, including what a long one keeps scrolled out of view.
 QString CQRZDialog::GetInfoText() const {
     return m_pInfo != nullptr ? m_pInfo->text() : QString();
 }
@@ -73,9 +116,11 @@
     }
 }
 
-// The label is measured first, then the controls move down by its height plus the gap, and the
-// window grows by the same amount. With a gap of 6 pixels and a label 26 high, the controls move
-// down 32 and the window becomes 32 taller. A second call would move the form down again.
+// The label is measured first. It stands above the fields by itself when it fits, and in a box
+// that scrolls when it is too high or holds a word wider than the line. The controls then move
+// down by the height of the label or box plus the gap, and the window grows by the same amount.
+// With a gap of 6 pixels and a label 26 high, the controls move down 32 and the window becomes 32
+// taller. A second call would move the form down again.
 void CQRZDialog::AddInfoLine(const QString& strText) {
     const int nMargin = ToPixelsX(kInfoMarginDlu);
     m_pInfo = new QLabel(strText, this);
@@ -86,14 +131,21 @@
     m_pInfo->setWordWrap(true);
     const int nWidth = width() - 2 * nMargin;
     const int nHeight = m_pInfo->heightForWidth(nWidth);
-    const int nShift = ToPixelsY(kInfoGapDlu) + nHeight;
+    const int nMaxHeight = kInfoMaxLines * m_pInfo->fontMetrics().lineSpacing();
+    // The direct child that stands above the fields: the label, or the box it scrolls in.
+    QWidget* pTop = m_pInfo;
+    if (nHeight > nMaxHeight || m_pInfo->minimumSizeHint().width() > nWidth)
+        pTop = CreateInfoBox(m_pInfo, nWidth, nMaxHeight, this);
+    else
+        m_pInfo->resize(nWidth, nHeight);
+    const int nShift = ToPixelsY(kInfoGapDlu) + pTop->height();
     // Direct children only: widgets inside them move along with their parent and would otherwise
     // be shifted twice.
     for (QWidget* pChild : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (pChild != m_pInfo)
+        if (pChild != pTop)
             pChild->move(pChild->x(), pChild->y() + nShift);
     }
-    m_pInfo->setGeometry(nMargin, ToPixelsY(kInfoGapDlu), nWidth, nHeight);
+    pTop->move(nMargin, ToPixelsY(kInfoGapDlu));
     setFixedSize(width(), height() + nShift);
 }
 
